The executor benchmark only measures pure chains: every node is multi-task, or every node is SQR. A graph that mixes the two makes the other threads wait while one thread runs the single-task nodes, then pick up the next multi-task node, and no figure shows what that costs. Please measure chains where a multi-task node is followed by 1 or 9 SQR nodes, at 1, 8 and all threads. Compare each with the two pure chains from the same run, as a ratio and as extra time per multi-task node. Existing benchmarks must keep their names, arguments and figures.

The `chain` constructor takes one `bool`, and the loop applies it to all `kNodes` nodes. With `true` every node comes from `shared_node`, and with `false` every node is `tezo_sqr`. Nothing in between can be built, so both `BM_executor` and `BM_executor_busy` can only time a graph of one kind of node.

That leaves out a transition the executor has to handle. As I know the engine, the thread that first sees a multi-task phase complete moves the graph on: it runs the single-task nodes that follow and then publishes the next phase. The other threads wait on the phase number meanwhile, spinning for a bounded time before they sleep. A pure multi-task chain has no such stretch of waiting, and a pure SQR chain has no publication, so a regression in this hand-over could leave both existing figures unchanged.

I replace the `bool` with a `period`. Node `i` is multi-task when `period > 0 && i % period == 0`, and every other node is SQR. Period 1 gives the present multi-task chain and period 0 gives the present SQR chain, because the first half of the condition is false and the modulo is never evaluated. `BM_executor` still reads its first argument as a flag and passes 1 or 0, so its argument values keep their meaning.

A second flag or an enum of kinds would also work, but the interesting variable is how many SQR nodes sit between two publications, and a number expresses that directly. I choose periods 2 and 10. With period 2 one SQR node follows each multi-task node, so publications are as dense as a mixed chain allows. With period 10 nine SQR nodes follow, so the waiting threads wait longer and the next publication finds them in a later part of their wait.

A time per node for a mixed chain is hard to read alone. It falls as the period grows, simply because SQR nodes are probably much cheaper than published ones. Dividing by the directly called kernels, as `BM_executor` does, would mix the known cost of publication with the cost of mixing. The useful reference is the two pure chains, weighted by how many nodes of each kind the mixed chain holds, so `BM_executor_mixed` builds all three and reports `vs_pure`.

The constructor counts its multi-task nodes in `n_multi` to get the weight. With period 2 and 1,000 nodes, indices 0, 2, 4 and so on up to 998 are multi-task, so `n_multi` is 500 and the share is 0.5. With period 10 it is 100 and the share is 0.1. Counting while building is safer than computing `1.0 / period`, which would be slightly wrong if someone later picks a period that does not divide `kNodes`.

To check the arithmetic, take invented inputs: 0.40 us per node for the multi-task chain, 0.02 us for the SQR chain and 0.088 us for the mixed chain at period 10. The reference is 0.1 * 0.40 + 0.9 * 0.02, which is 0.058 us. `vs_pure` is then about 1.52, and `extra_us_per_run` is 0.030 / 0.1, which is 0.30 us. Today neither input chain could reveal that difference, because no `chain` argument produces the third number.

I report the second figure because the ratio depends on the period. The same 0.30 us of extra cost per multi-task node would weigh differently against a reference at period 2, where the share is 0.5. Dividing the difference by the share turns it into time per multi-task node together with its SQR nodes, and that can be compared between the two periods. It can come out slightly negative through noise or because mixing really is cheaper, and I leave the sign as it is, since clamping would hide information.

The three chains have to be timed close together, or a change in clock speed between them would look like a cost of mixing. I therefore take one block of each per benchmark iteration and sum them, which is the approach `BM_executor_busy` already uses for its quiet and busy blocks. All three use the same `ROUNDS` and the same thread count, so the comparison changes only the kind of nodes.

Each block also needs an uncounted computation first. The worker threads may have gone to sleep during the preceding block, particularly the SQR one, and waking them should not be charged to whichever chain comes next. `BM_executor_busy` already makes such a call by hand before both of its measurements. I move it to the start of `us_per_node`, outside the timed lambda, so every caller gets it. In the busy benchmark the order stays the same: one warm-up, then the timed rounds, with the second warm-up still after `busy_process` has started.

Three chains would also mean three copies of the plan and work-buffer setup, which both existing benchmarks already repeat. I let `chain` hold `plan` and `work`, fill them at the end of its constructor and offer `compute()`. `plan.work_data` points into the vector's storage, so a copied `chain` would be wrong, but it is already wrong today because the destructor frees `ctx`. Every use here builds the object in place and passes it by reference. `work` is released after the destructor body has freed the context, which is harmless because nothing computes at that point.

Values in a mixed chain behave differently from those in the pure ones. Starting from 0.5, period 2 gives 1, 1, 1.5, 2.25, 2.75 and so on, and the values soon overflow to infinity. Adding 0.5 to infinity or squaring it gives infinity again, so no NaN appears, and the usual vector units process infinities at full speed. Subnormals would be the real hazard for timing, and this growing sequence never reaches them. Reusing the same two node kinds therefore still gives comparable kernel times.

The 1-thread row is a check on the method itself. With one thread there is no other worker to wait for or wake, so `vs_pure` should stay close to 1 and `extra_us_per_run` close to 0. If it does not, the weighting or the block order is suspect, and the rows at 8 and all threads should not be trusted. As in the other benchmarks, the `threads` counter reports `n_threads` from the plan instead of the requested number, so a plan that uses fewer threads shows up.

There is no pass or fail condition to write, and I set no target for the new ratio because I have no basis for one yet. What should be confirmed after building is that `BM_executor` and `BM_executor_busy` still list the same names, counters and labels, and that the new benchmark lists six rows, one for each pair of two periods and three thread counts. The description at the top also has to explain both new counters, since that is where a reader learns what the figures mean.

@@ -4,6 +4,12 @@
 // for every thread to take; single-task nodes (SQR) run back to back on one thread. "us_per_node" is the figure;
 // "vs_kernels" divides it by the time the same kernels take when called directly, measured in
 // the same run.
+//
+// Mixed chains, one multi-task node and then 1 or 9 SQR nodes, over and over: one thread runs
+// the SQR nodes while the others wait for the next multi-task node, which neither pure chain
+// shows. "vs_pure" divides the time per node by that of the two pure chains, weighted by how many
+// nodes of each kind the mixed chain has and measured in alternating blocks of the same run;
+// "extra_us_per_run" is the difference per multi-task node together with its SQR nodes.
 //
 // With another program busy on one core, the multi-task chain at 8 and all threads:
 // "busy_vs_quiet" is the time per node with the busy program over the time without it, measured
@@ -40,21 +46,35 @@
     return tezo_map_custom1(ctx, x, add_half, TEZO_N_TASKS_MAX, nullptr);
 }
 
+// kNodes nodes in a row, ready to compute at the given number of threads. The first node of every
+// `period` is multi-task and the others are SQR: period 1 is all multi-task, period 0 all SQR.
 struct chain {
     tezo_context * ctx;
     tezo_cgraph * gf;
-    explicit chain(bool multi_task) {
+    tezo_cplan plan;
+    std::vector<uint8_t> work;
+    int n_multi = 0;  // how many of the nodes are multi-task
+    chain(int period, int threads) {
         tezo_init_params p{ 16u << 20, nullptr, false };
         ctx = tezo_init(p);
         tezo_tensor * a = tezo_new_tensor_1d(ctx, TEZO_TYPE_F32, 16);
         tezo_set_f32(a, 0.5f);
         tezo_tensor * x = a;
         for (int i = 0; i < kNodes; i++) {
-            x = multi_task ? shared_node(ctx, x) : tezo_sqr(ctx, x);
+            if (period > 0 && i % period == 0) {
+                x = shared_node(ctx, x);
+                n_multi++;
+            } else {
+                x = tezo_sqr(ctx, x);
+            }
         }
         gf = tezo_new_graph_custom(ctx, 2 * kNodes, false);
         tezo_build_forward_expand(gf, x);
-    }
+        plan = tezo_graph_plan(gf, threads);
+        work.resize(plan.work_size);
+        plan.work_data = work.data();
+    }
+    void compute() { tezo_graph_compute(gf, &plan); }
     ~chain() { tezo_free(ctx); }
 };
 
@@ -78,15 +98,12 @@
 void BM_executor(benchmark::State & state) {
     const bool multi_task = state.range(0) != 0;
     const int threads = (int) state.range(1);
-    chain c(multi_task);
-    tezo_cplan plan = tezo_graph_plan(c.gf, threads);
-    std::vector<uint8_t> work(plan.work_size);
-    plan.work_data = work.data();
+    chain c(multi_task ? 1 : 0, threads);
     using clock = std::chrono::steady_clock;
     double total_us = 0.0;
     for (auto _ : state) {
         const auto start = clock::now();
-        tezo_graph_compute(c.gf, &plan);
+        c.compute();
         total_us += std::chrono::duration<double, std::micro>(clock::now() - start).count();
     }
     const double us_per_node = total_us / ((double) state.iterations() * c.gf->n_nodes);
@@ -94,7 +111,7 @@
     state.counters["us_per_node"] = us_per_node;
     state.counters["kernel_us_per_node"] = kernel_us;
     state.counters["vs_kernels"] = us_per_node / kernel_us;
-    state.counters["threads"] = plan.n_threads;
+    state.counters["threads"] = c.plan.n_threads;
     state.SetLabel(multi_task ? "custom chain (multi-task)" : "SQR chain (single-task)");
 }
 
@@ -108,35 +125,67 @@
 }
 BENCHMARK(BM_executor)->Apply(args)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-double us_per_node(chain & c, tezo_cplan & plan, int rounds) {
+// The time per node over some rounds, after one that is not counted: it wakes the workers.
+double us_per_node(chain & c, int rounds) {
+    c.compute();
     const double secs = vk_bench::seconds([&] {
         for (int r = 0; r < rounds; r++) {
-            tezo_graph_compute(c.gf, &plan);
+            c.compute();
         }
     });
     return secs * 1e6 / ((double) rounds * c.gf->n_nodes);
 }
 
+void BM_executor_mixed(benchmark::State & state) {
+    const int period = (int) state.range(0);
+    const int threads = (int) state.range(1);
+    chain mixed(period, threads);
+    chain multi(1, threads);
+    chain single(0, threads);
+    constexpr int ROUNDS = 20;
+    double t_mixed = 0.0, t_multi = 0.0, t_single = 0.0;
+    for (auto _ : state) {
+        t_mixed += us_per_node(mixed, ROUNDS);
+        t_multi += us_per_node(multi, ROUNDS);
+        t_single += us_per_node(single, ROUNDS);
+    }
+    // What the mixed chain's nodes would take at the pure chains' times per node.
+    const double multi_share = (double) mixed.n_multi / mixed.gf->n_nodes;
+    const double t_pure = multi_share * t_multi + (1.0 - multi_share) * t_single;
+    const double n = (double) state.iterations();
+    state.counters["us_per_node"] = t_mixed / n;
+    state.counters["pure_us_per_node"] = t_pure / n;
+    state.counters["vs_pure"] = t_mixed / t_pure;
+    state.counters["extra_us_per_run"] = (t_mixed - t_pure) / n / multi_share;
+    state.counters["threads"] = mixed.plan.n_threads;
+    state.SetLabel("custom and SQR nodes mixed");
+}
+
+void mixed_args(benchmark::internal::Benchmark * b) {
+    const int all = (int) std::thread::hardware_concurrency();
+    for (int period : { 2, 10 }) {
+        for (int t : { 1, 8, all }) {
+            b->Args({ period, t });
+        }
+    }
+}
+BENCHMARK(BM_executor_mixed)->Apply(mixed_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_executor_busy(benchmark::State & state) {
     const int threads = (int) state.range(0);
-    chain c(true);
-    tezo_cplan plan = tezo_graph_plan(c.gf, threads);
-    std::vector<uint8_t> work(plan.work_size);
-    plan.work_data = work.data();
+    chain c(1, threads);
     constexpr int ROUNDS = 20;
     double quiet = 0.0, busy = 0.0;
     for (auto _ : state) {
-        tezo_graph_compute(c.gf, &plan);
-        quiet += us_per_node(c, plan, ROUNDS);
+        quiet += us_per_node(c, ROUNDS);
         vk_bench::busy_process other;
-        tezo_graph_compute(c.gf, &plan);
-        busy += us_per_node(c, plan, ROUNDS);
+        busy += us_per_node(c, ROUNDS);
     }
     const double n = (double) state.iterations();
     state.counters["us_per_node"] = quiet / n;
     state.counters["busy_us_per_node"] = busy / n;
     state.counters["busy_vs_quiet"] = busy / quiet;
-    state.counters["threads"] = plan.n_threads;
+    state.counters["threads"] = c.plan.n_threads;
     state.SetLabel("custom chain, one other program busy");
 }
 BENCHMARK(BM_executor_busy)
